Setting the value of a stored string by its text does not match the rest of the tree. The internal call that `TreeCore::SetValue` makes no longer fits the class declaration, so this code cannot compile. It also leaves out the text, so nothing tells the branches above the string about a larger value. The ranked lookup by value relies on those branches having a bound that is never too low. Setting a value by text should build again and keep those bounds valid at any depth. An unknown text should still return false and change nothing.

`TreeCore::SetValue` looks up the terminal with `FindExact(text)`, returns false when it is null, and otherwise calls `SetValueAt(terminal, value)`. The class declares `SetValueAt` with three parameters: the terminal, the text and the value. The two-argument call matches no overload, so this function is a compile error against the class as it is declared.

The missing argument is more than a formality. The public interface promises that `TopByValue` searches through the largest value below each branch, and that `Assign` and `SetValue` raise that figure. A terminal does not know what is above it, because `CStringTreeNode` has `next` and `child` but no parent pointer. With only a terminal and a value, the code has no way to reach the branches whose bounds may now be too low.

A bound that is too low is the harmful direction. A best-first search can safely look into a branch whose bound is too high and only loses some time. If the bound is too low, the search may rank the branch below others and stop before it finds the string with the largest value. The result would then be wrong without any sign of it, so `SetValue` has to guarantee that no branch above the string keeps a bound below the new value.

The smallest repair is to pass the text along as `SetValueAt(terminal, text, value)`. That would compile and, going by its declaration, probably raise the bounds too. However, `FindExact` has by then walked the path and thrown it away, so `SetValueAt` would probably have to descend along `text` a second time. That form makes sense for a caller that starts from an iterator and already has the terminal. In `SetValue` the descent happens right here, so the branches can be collected on the way down.

The class already has the pieces for this. `Way` is described as holding the branches that an `Assign` or a `SetValue` passed, up to the last `kWay` of them, which is 32. `RaiseValueUp` takes a `Way`, the parent and the value, and raises the branches that are below the value. So I replace `FindExact` in this function with `DescendExactly`, which calls a step function for every node it enters and returns both the terminal and the parent whose list holds it. `FindExact` itself stays, since the public `Value` depends on it.

The step function has to be selective, because `DescendExactly` reports the terminal as well as the branches. A terminal is a leaf or an end marker, and its `userValue` is the string's own value, not a bound. I therefore keep a node only when `view.HasChildren(node)` is true. On a successful descent the last node kept is then exactly `found.parent`, unless that parent is the root. This is what `RaiseValueUp` asks for: the parent must be the last branch of the way and must not be the root.

The root case needs its own condition. `DescendExactly` starts at the root without reporting it, so a string whose terminal is in the root's list leaves `way.depth` at 0. The empty string, stored as an end marker under the root, is one such case, and a leaf directly under the root is another. No branch needs raising there, so I call `RaiseValueUp` only when `way.depth` is not 0.

Very deep paths are the other special case. `Way` overwrites its oldest entries once more than 32 branches have been kept, so a path with 40 branches loses the upper 8. `RaiseValueUp` returns true when branches above the kept ones may also need the value. In that case I call `RaiseAlong(text, view.Count(found.terminal), value)`, which raises every branch on the way down to the text. It also takes a count, and I pass the string's own count because the count bounds above it should already cover that number. The second walk therefore happens only when the first one could not remember enough.

Take a sorted tree that holds "in", "int" and "into", all with value 0. Its path to "into" runs through the branch "in", the branch "t" and the leaf "o". For `SetValue("into", 9)`, the present lines find the leaf "o" and then reach the call that does not compile; even if that call were accepted, it would carry nothing that leads to "t" or "in". With the new lines, the descent keeps "in" and "t", so `way.depth` is 2 and `found.parent` is "t". The leaf gets `userValue` 9, `RaiseValueUp` brings both branches to at least 9, and the function returns true.

If `SetValue("int", 5)` follows, the descent keeps the same two branches but ends at the end marker under "t". That marker gets 5, and neither branch is below 5, so their bounds stay as they are. Lowering a value works the same way: the bound may end up higher than needed, which is still valid. For `SetValue("i", 7)`, the label "in" is not a prefix of "i", so `found.terminal` is null. The function returns false before it writes anything, and the branches collected in the local `way` are simply discarded.

Callers keep the same signature and the same return values. The public `SetValue` already rejects a text with a NUL byte before it gets here, so I add no check. Setting a value also does not touch the stamp, which matches the promise that it leaves iterators usable. `Way` is a fixed array on the stack, so the function still makes no heap request of its own. The opening comment describes the code purely as searches and what is built on them, so I add a sentence to say that `SetValue` raises bounds.

A test should store several strings under a shared prefix, set the largest value on the deepest one by text, and check that `TopByValue` with k equal to 1 returns it. It should repeat this on a chain of nested strings with more than 32 branches, so that the fallback through `RaiseAlong` runs. It should also cover the empty string, a leaf directly under the root, a value that goes up and then down again, and an unknown text that returns false and leaves the ranking unchanged.

@@ -1,5 +1,7 @@
 // Search: the exact descent and the search over every matching path, and
 // the counts, values, longest prefixes and prefix walks built on them.
+// SetValue changes the tree as well: it raises the value bounds of the
+// branches above its string, which the ranked searches rely on.
 #include "tree/StringTree.h"
 
 #include "tree/detail/Descent.h"
@@ -93,11 +95,25 @@
 }
 
 bool TreeCore::SetValue(std::string_view text, uint32_t value) {
-  const Node *terminal = FindExact(text);
-  if (terminal == nullptr) {
+  // One walk finds the terminal and keeps the branches above it, whose value
+  // bounds must not stay below the new value.
+  const TreeView view = View();
+  Way way;
+  const auto found = DescendExactly(view, text, [&](ViewNode node) {
+    if (view.HasChildren(node)) { // a branch, not the terminal
+      way.Keep(Own(node));
+    }
+  });
+  if (found.terminal == nullptr) {
     return false;
   }
-  SetValueAt(terminal, value);
+  Own(found.terminal)->userValue = value;
+  // A terminal in the root's own list has no branch above it. On a path with
+  // more branches than way keeps, the upper ones may need a second walk; the
+  // string's own count raises no count bound there.
+  if (way.depth != 0 && RaiseValueUp(way, Own(found.parent), value)) {
+    RaiseAlong(text, view.Count(found.terminal), value);
+  }
   return true;
 }
 
